A successful sign hands on the state of the signed file, and the archive upload looks the file up by that state. The pipeline tests only check that a changed file is not found. A state that matches no file at all would pass them, and the upload would then miss its file unnoticed.

Please cover the finding side too: for each format and time-stamp mode, an appended signature, a batch, and a dropped link. Also check that the lookup fails when the file is later grown, cut, replaced by a copy or link, or signed again.

The result of a sign carries `signed_as`, a `platform::FileState` with the identity, size and times of the file as the sign left it. The comment on `TheFileHandedOnIsTheOneTheLastCheckFound` says what it is for: the archive upload looks for the file as signed. The lookup is `open_shared_file_if_unchanged`, which gives an open `SharedFile` when the path still leads to that file in that state, and an empty optional when it does not.

That test lets another program append one byte just after the last check, and then expects `found->has_value()` to be false. This is the right expectation for a changed file, but it is a purely negative one. Nothing in the places I am changing asks the opposite question, namely whether an untouched signed file is found by the state its own sign hands on.

The gap is easy to show with a value. Suppose `signed_as` held a default `FileState`, with `exists` false and `size` 0. The header says that no existing file ever equals that state. Under the present lines, `ASSERT_TRUE(r.signed_as)` passes because the optional is set, the lookup returns an empty optional, and `EXPECT_FALSE` is satisfied. The same happens if the state were taken before the sign's own write. The test is green although the upload could never find a signed file.

With a positive check, the same default state fails at once: the lookup comes back empty for a file nobody touched, and the assertion reports that the signed file is not found. So the need is for a pair of checks, one that the state finds the file and one that it does not. I write them as two free functions beside the existing record helper, `expect_found_as_signed` and `expect_not_found_as_signed`, because several tests need them and each takes only a `SignResult` and a path.

The positive helper goes a little further than `has_value()`. It takes the size of the opened `SharedFile`, reads its whole content with `read_at`, and compares both with what `test::read_file` gives for the path. The upload reads through exactly such a handle, so the check covers that the handle is usable and serves the signed bytes. The handle is closed when the helper returns, so its shared lock does not linger into a later step.

The places for the positive check follow from how a file can reach its signed form. `SignsEveryFormatInEveryTimestampMode` already runs six files through four modes, so one call there covers 24 combinations. The deep package test goes through `run_sign_queue`, and its ordinary files are meant to keep their results, which should include a usable state. `TheFileSignedIsTheFileChosen` has paths that are links; there the lookup must follow the link to the target, so I check each case that is signed.

In the last of these, one case signs through a link to a file with mode 0400. The header says that locking removes a missing owner-write bit first, so that change of attributes probably comes before the state is taken and does not disturb it. If the state were older than that change, the change time would differ and the lookup would rightly fail, which is something I want the test to notice.

The append test offers a useful contrast. It signs the same file twice, but today it keeps only the `ok` of the first result. I keep the whole first result, so that afterwards the second state must find the file and the first must not. The second signature is added beside the old one and makes the file larger, so the two states differ in size and the outcome does not rest on the resolution of the clock.

Alterations after the sign has returned deserve a test of their own. I considered adding them to the log hook test, but there the change happens while the sign is still running, and cutting the file at that moment may affect whatever the sign still does before it returns. Altering the file afterwards keeps the sign out of the question, and an upload that starts later can meet exactly this situation. The hook test keeps its scenario and merely uses the shared negative helper, with the same assertions and the same message.

The new test signs a fresh `pe32.exe` for each case, first confirms that the state finds it, and only then alters it. Confirming first matters, because otherwise the negative half would have the very weakness I am removing. For a signed file of 10000 bytes, for example, the first two cases leave 10001 and 9999 bytes. The other two put the same bytes back as another file, once directly and once behind a link, so the size is still 10000 but the identity tells them apart.

I deliberately leave out overwriting a byte in place at the same size. Such a write is told apart only by the times, and on a file system with coarse time-stamps it could fall on the same tick as the sign's own write, which would make the test flaky. The replacement cases do not have this trouble: the copy is made while the signed file still exists, so it cannot reuse its inode, and `rename` then puts it in place.

No new include is needed. `::truncate`, `::rename` and `::symlink` come from the system headers that the platform tests already use, and `SharedFile` comes from the locked file header. The program itself does not change, and no existing expectation is dropped. What the tests pin down afterwards is both directions of one promise: the state handed on leads to the signed file, and to no altered or substituted one in the cases covered.

@@ -53,6 +53,32 @@
   ASSERT_TRUE(body.contains("sha256")) << update;
   EXPECT_EQ(body["sha256"], encoding::hex(crypto::sha256_digest(file))) << update;
   EXPECT_EQ(body["fileSize"], file.size()) << update;
+}
+
+// The state handed on with the result leads to the signed file, readable as it now is: the
+// archive upload looks for the file by it.
+void expect_found_as_signed(const SignResult& r, const std::string& path) {
+  ASSERT_TRUE(r.signed_as) << path;
+  auto found = open_shared_file_if_unchanged(path, *r.signed_as);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value()) << "the signed file is not found: " << path;
+  const SharedFile& shared = **found;
+  const Bytes file = test::read_file(path);
+  const auto size = shared.size();
+  ASSERT_TRUE(size) << size.error().text();
+  ASSERT_EQ(*size, file.size());
+  Bytes bytes(file.size());
+  const Status read = shared.read_at(0, bytes);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(bytes, file);
+}
+
+// The path no longer leads to the file as that sign left it.
+void expect_not_found_as_signed(const SignResult& r, const std::string& path) {
+  ASSERT_TRUE(r.signed_as);
+  auto found = open_shared_file_if_unchanged(path, *r.signed_as);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_FALSE(found->has_value()) << "the changed file passes for the signed one";
 }
 
 class PipelineTest : public testing::Test {
@@ -137,6 +163,7 @@
       ASSERT_EQ(record->updates.size(), 1u);
       EXPECT_NE(record->updates[0].find(R"("result":"")"), std::string::npos) << record->updates[0];
       expect_record_matches_file(record->updates[0], path);
+      expect_found_as_signed(r, path);
     }
   }
 }
@@ -156,7 +183,8 @@
 
 TEST_F(PipelineTest, AppendKeepsTheOldSignatureBesideTheNewOne) {
   const std::string path = copy_fixture("pe64.exe");
-  ASSERT_TRUE(sign_file_task(path, context(TimestampMode::disabled())).ok);
+  const SignResult first = sign_file_task(path, context(TimestampMode::disabled()));
+  ASSERT_TRUE(first.ok) << first.error.value_or("");
   SignContext ctx = context(TimestampMode::automatic(), true);
   ctx.sha256 = false;
   ctx.sha1 = true;
@@ -169,6 +197,9 @@
   auto both = test::verified_by_both(path);
   ASSERT_TRUE(both) << both.error().text();
   EXPECT_EQ(*both, *second.verification);
+  // The file is now the one the second sign left, no longer the one the first did.
+  expect_found_as_signed(second, path);
+  expect_not_found_as_signed(first, path);
 }
 
 TEST_F(PipelineTest, RefusalsMapToTheirCodesWithOneRecordUpdate) {
@@ -302,6 +333,7 @@
   for (const auto& r : results) {
     if (r.file != deep) {
       EXPECT_TRUE(r.ok) << r.file << ": " << r.error.value_or("");
+      expect_found_as_signed(r, r.file);
     }
   }
 }
@@ -609,6 +641,7 @@
       EXPECT_EQ(r.code, SignFailCode::LocalFail);
       EXPECT_EQ(service_.requests_for("sign-v4").size(), signs_before);
     }
+    if (c.signed_ok) expect_found_as_signed(r, path);
     if (c.swap_to_link && !c.signed_ok) {
       EXPECT_EQ(test::read_file(private_file), private_bytes);
     }
@@ -667,10 +700,50 @@
   const SignResult r = sign_file_task(path, context(TimestampMode::disabled()));
   ASSERT_TRUE(r.ok) << r.error.value_or("");
   ASSERT_TRUE(wrote);
-  ASSERT_TRUE(r.signed_as);
-  auto found = open_shared_file_if_unchanged(path, *r.signed_as);
-  ASSERT_TRUE(found) << found.error().text();
-  EXPECT_FALSE(found->has_value()) << "the changed file passes for the signed one";
+  expect_not_found_as_signed(r, path);
+}
+
+// The state handed on finds the signed file until another program alters the file or puts another
+// in its place, even one with the same bytes.
+TEST_F(PipelineTest, AFileAlteredAfterTheSignIsNotFoundAsSigned) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const Bytes& bytes)> alter;
+  };
+  const Case cases[] = {
+      {"grown by a byte",
+       [](const std::string& path, const Bytes& bytes) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() + 1)), 0);
+       }},
+      {"cut by a byte",
+       [](const std::string& path, const Bytes& bytes) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
+       }},
+      {"replaced by a copy",
+       [](const std::string& path, const Bytes& bytes) {
+         const std::string copy = path + ".copy";
+         test::write_file(copy, bytes);
+         ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
+       }},
+      {"replaced by a link to a copy",
+       [](const std::string& path, const Bytes& bytes) {
+         const std::string copy = path + ".copy";
+         const std::string link = path + ".link";
+         test::write_file(copy, bytes);
+         ASSERT_EQ(::symlink(copy.c_str(), link.c_str()), 0);
+         ASSERT_EQ(::rename(link.c_str(), path.c_str()), 0);
+       }},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = copy_fixture("pe32.exe", fmt::format("altered{}.exe", index++));
+    const SignResult r = sign_file_task(path, context(TimestampMode::disabled()));
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    expect_found_as_signed(r, path);
+    c.alter(path, test::read_file(path));
+    expect_not_found_as_signed(r, path);
+  }
 }
 
 }  // namespace
